When a text has no German entry, the GermanTable test reports only its context and wording. Whoever has to fix it must search the sources for that wording, which is slow for short texts and for texts joined from several literals. The failure report should say where each missing text is written, as a path relative to the source root and a line number. A text used in several places should still appear once, with those places beneath it, and the list should be sorted by context and text. The scanner tests should pin down the line numbers.

EveryTextHasAGermanEntry collects its failures in a QStringList called missing. Each entry holds the context and the source text of a Message and nothing more. When the check fails, the reader learns what is untranslated but not which source file asks for it. The check itself is sound, so what I want to improve is only what it tells the person who has to act on it.

The information is lost early. extract() opens each file, passes its bytes to a TextScanner and adds the result to one flat list, so the path is gone as soon as the loop moves on. Inside the scanner, argument() returns a plain QStringList, so the position of a literal is gone as soon as literal() has read it. Both facts are known at those two moments, and that is where they have to be kept.

Searching for the wording is a poor substitute. A text that the code splits into adjacent literals is reported joined, because argument() appends the second piece to the first. The sample in the scanner test shows this: the report would say "Joined text" followed by an arrow, while the source holds "Joined " on one line and the rest, with the arrow as a \u escape, on the next. A search for the reported text finds nothing there.

I put the place into Message itself, as a line and a file with default values. The alternative is a separate type that wraps a Message, but then the scanner, extract() and both tests would have to unwrap it for little gain. With defaults, a Message built from three values still compiles, and it gets line 0 and an empty file. The comment on the struct has to change, since it says that the equality compares three fields.

The defaulted equality then covers the line as well, and I want that. The existing scanner test compares whole lists, so its expected entries must now name their lines, which makes the test stricter. The file stays empty in the scanner's output, because the scanner is given bytes and does not know where they came from. extract() is the right place to fill it in.

The next question is which line to report. The line of the call is the obvious choice, but a choice such as a condition with two texts is often spread over several lines, and each branch gives its own entry. The line of the literal's opening quote is more exact and costs nothing extra. For adjacent literals that join, I keep the line of the first piece, since that is where the text begins. So argument() has to return a text together with its line, in a small Literal struct.

Counting could be done from the start of the code for every literal, but the scanner's position never goes back, so a running count is just as easy. currentLine() counts the line breaks between the last counted position and m_at, adds them to m_line and remembers m_at. Because it counts raw bytes of the code, line breaks in anything that was skipped on the way are included, whichever helper skipped them.

The slice in currentLine() needs m_at to lie within the code. That holds for its one caller: argument() calls it inside the loop that tests m_at against the size, right after it has seen a quote at that position. The call has to come before literal(), because literal() moves m_at past the closing quote. The context argument of translate goes through argument() too, so its line is counted and then ignored, which does no harm.

The existing sample gives concrete values. Its raw literal starts with a line break, so line 1 is empty, the commented call is on line 2 and "Plain" is on line 3. Today the scanner yields the context notchStrings, the text "Plain" and false; afterwards it yields the same three values and line 3. The two Allow texts both get line 5. The joined text gets line 6 although its second piece is on line 7, and the texts after it get lines 8 and 10.

That sample has no text on a different line from its call, and no skipped span that covers several lines. I therefore add a second scanner test that opens with a block comment over two lines, continues with a raw literal over three lines that contains a notchText call, and then has a choice with its branches on separate lines. The expected lines are 7 for "Allowed" and 8 for "Denied", although the call starts on line 6. A translate call whose text stands below its context gives line 10.

For the path, extract() uses relativeFilePath() on the source root. The iterator's paths are built from that root, which may be long and differs from one machine to another, so the part below the root is what a reader needs. A file that cannot be opened is still passed over.

The report must still show a text only once. Today removeDuplicates() does this on the finished strings. If I simply put the place into those strings, a text used in two files would appear twice and the count in the message would be inflated. A QMap from the described text to its places avoids both: its size is still the number of distinct missing texts, and the places are gathered under each one. It needs one more include.

Suppose "Denied" has no German entry and is used on line 8 of a file a.cpp in panes and on line 20 of b.cpp in platform. The present lines report notchStrings: "Denied" once and stop there. The new lines report the same heading, followed by two indented lines, panes/a.cpp:8 and platform/b.cpp:20. If one line uses the text twice, its place is listed once, because I check the list before adding to it.

Two things about the output are worth knowing. The map orders its keys, so the texts come out sorted by context and wording instead of in the order they were found, which keeps the report steady between runs. Within one text, the places keep the order in which extract() found them. The condition that decides the test is unchanged: a text is missing exactly when german does not contain its context and source, and the test passes when nothing is missing.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath("../..");
 }
 
-// The equality compares all three fields. The scanner leaves finished false, so lists compared
-// with its output must do so too; only readTable() sets it.
+// The equality compares all fields. The scanner leaves finished false and file empty, so lists
+// compared with its output must do so too; only readTable() sets finished, and only extract() sets
+// file. The line counts from 1 and is where the text begins in its source; entries of the table
+// keep 0.
 struct Message {
     QString context;
     QString source;
     bool finished = false;
+    qsizetype line = 0;
+    QString file = {};
     friend bool operator==(const Message&, const Message&) = default;
 };
 
@@ -194,23 +199,36 @@
         flush();
         return out;
     }
+    struct Literal {
+        QString text;
+        qsizetype line = 0;
+    };
+    // The line m_at stands on, counted from 1. Only the stretch since the last call is counted,
+    // which works because m_at never goes back. Needs m_at to be within the code.
+    qsizetype currentLine() {
+        m_line += QByteArrayView(m_code).sliced(m_counted, m_at - m_counted).count('\n');
+        m_counted = m_at;
+        return m_line;
+    }
     // The literals of one argument, up to its comma or the call's closing parenthesis; adjacent
-    // literals join, as the compiler joins them.
-    QStringList argument(bool* more) {
+    // literals join, as the compiler joins them, and keep the line of the first piece.
+    QList<Literal> argument(bool* more) {
         // Sets more to true when a comma ended the argument and to false when the call or the code
         // ended; either way m_at is then past that character. A choice such as a ? "x" : "y" gives
         // two entries, while "x" "y" gives one, "xy".
-        QStringList found;
+        QList<Literal> found;
         int depth = 0;
         bool previousWasLiteral = false;
         while (m_at < m_code.size()) {
             const char c = m_code[m_at];
             if (c == '"') {
+                // Taken first, because literal() moves m_at behind the closing quote.
+                const qsizetype line = currentLine();
                 const QString text = literal();
                 if (previousWasLiteral)
-                    found.last() += text;
+                    found.last().text += text;
                 else
-                    found << text;
+                    found.append(Literal{text, line});
                 previousWasLiteral = true;
                 continue;
             }
@@ -250,30 +268,39 @@
         bool more = false;
         QString context = QStringLiteral("notchStrings");
         if (contextFirst) {
-            const QStringList first = argument(&more);
+            const QList<Literal> first = argument(&more);
             if (first.size() != 1 || !more)
                 return; // a context that is not written out is not a text of ours
-            context = first.first();
-        }
-        for (const QString& text : argument(&more))
-            out.append(Message{context, text, false});
+            context = first.first().text;
+        }
+        for (const Literal& found : argument(&more))
+            out.append(Message{context, found.text, false, found.line});
     }
 
     QByteArray m_code;
     qsizetype m_at = 0;
+    // The line at m_counted, the position up to which currentLine() has counted line breaks.
+    qsizetype m_line = 1;
+    qsizetype m_counted = 0;
 };
 
 // Each file gets a scanner of its own, as the position never goes back. A file that cannot be
 // opened is passed over.
 QList<Message> extract() {
     QList<Message> found;
+    const QDir root(sourceRoot());
     for (const char* folder : {"Zorbel", "panes", "platform", "Plinvar"}) {
-        QDirIterator it(QDir(sourceRoot()).filePath(QLatin1String(folder)), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator it(root.filePath(QLatin1String(folder)), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                found += TextScanner(file.readAll()).texts();
+            const QString path = it.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QList<Message> texts = TextScanner(file.readAll()).texts();
+            for (Message& m : texts)
+                m.file = root.relativeFilePath(path);
+            found += texts;
         }
     }
     return found;
@@ -299,13 +326,37 @@
     // against the compiler's. The order is that of the calls; the choice gives two entries, and
     // the commented call and the variable give none.
     const QList<Message> expected{
-        {ns, "Plain", false},
-        {ns, "Resets: %@", false},
-        {ns, "Allow Calendar", false},
-        {ns, "Allow Reminders", false},
-        {"Plinvar", QStringLiteral("Joined text \u2197"), false},
-        {ns, "Two\nlines \"quoted\"", false},
-        {"Plinvar", "A launcher", false},
+        {ns, "Plain", false, 3},
+        {ns, "Resets: %@", false, 4},
+        {ns, "Allow Calendar", false, 5},
+        {ns, "Allow Reminders", false, 5},
+        {"Plinvar", QStringLiteral("Joined text \u2197"), false, 6},
+        {ns, "Two\nlines \"quoted\"", false, 8},
+        {"Plinvar", "A launcher", false, 10},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The sample starts right behind the parenthesis, so the comment opens on line 1. Line breaks in
+// skipped code count as well, and each text has the line of its own quote, not that of the call.
+TEST(GermanTable, TheScannerTellsTheLineEachTextBeginsOn) {
+    const QList<Message> found = TextScanner(R"cpp(/* one
+two */
+const char* sample = R"(
+    notchText("inside a raw text")
+)";
+x = notchText(allowed
+                  ? "Allowed"
+                  : "Denied");
+y = translate("Plinvar",
+              "Below its context");
+)cpp")
+                                     .texts();
+    const QString ns = QStringLiteral("notchStrings");
+    const QList<Message> expected{
+        {ns, "Allowed", false, 7},
+        {ns, "Denied", false, 8},
+        {"Plinvar", "Below its context", false, 10},
     };
     EXPECT_EQ(found, expected);
 }
@@ -325,18 +376,28 @@
             german.insert(m.context + QChar(0) + m.source);
     ASSERT_FALSE(german.isEmpty()) << "the German table could not be read";
 
-    QStringList missing;
-    // Line breaks are written out as \n to keep each report on one line. Both values go into a
-    // single arg() call, so a %1 or %2 inside a text is not replaced in turn.
-    for (const Message& m : found)
-        if (!german.contains(m.context + QChar(0) + m.source))
-            missing << QStringLiteral("%1: \"%2\"")
-                           .arg(m.context,
-                                QString(m.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
-    // A text used in several places is reported once.
-    missing.removeDuplicates();
+    // From each missing text to the places that use it, so a text used in several places is
+    // reported once, with those places below it.
+    QMap<QString, QStringList> missing;
+    for (const Message& m : found) {
+        if (german.contains(m.context + QChar(0) + m.source))
+            continue;
+        // Line breaks are written out as \n to keep each text on one line. Both values go into a
+        // single arg() call, so a %1 or %2 inside a text is not replaced in turn.
+        const QString text =
+            QStringLiteral("%1: \"%2\"")
+                .arg(m.context, QString(m.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        const QString place = QStringLiteral("%1:%2").arg(m.file, QString::number(m.line));
+        QStringList& places = missing[text];
+        if (!places.contains(place))
+            places << place;
+    }
+    QString report;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        report += it.key() + QLatin1String("\n    ") + it.value().join(QLatin1String("\n    ")) +
+                  QLatin1Char('\n');
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a German entry:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+                                   << report.toStdString();
 }
 
 } // namespace
